Fix which row a grid answers for when some of its entries are plain views. `minimumWidthForRow` and `GSGrid`'s `isExpandableInDirection` with a row and a column currently count only the real rows, whereas `rowAtIndex` and `numberOfRows` count every entry. After a plain view, the two questions therefore describe the wrong row, and asking for the width of the last row can throw. Both should take the same index as `rowAtIndex`. An entry that is not a row has no cells, so its width should be -1 and it should count as expandable. Grids made up only of rows should answer as before.

`GSGrid` has two ways of numbering rows, and they part as soon as a grid holds a view that is not a `GSGridRow`. The comment above `gridRows` already says so: for a row, a plain view and a row, the second row is at 1 in that vector but at 2 for `rowAtIndex`. In the header, `numberOfRows` answers `numberOfViews`, so a caller looping over the rows naturally uses entry indexes.

`minimumWidthForRow` does not follow that numbering. It passes its `row` argument straight to `gridLayout().gridRows().at(row)`, and that vector holds only row layouts. `isExpandableInDirection` hands its `row` unchanged to the layout's function of the same name, which most likely indexes the same vector. Both are correct only while no plain view comes before the row in question.

Take a grid whose entries are a row with cells 10 and 20 wide, a plain view, and a row with one cell 30 wide. Under the present lines `minimumWidthForRow(1, 0)` gives 30, although entry 1 is the plain view, and `minimumWidthForRow(2, 0)` throws `std::out_of_range`, because the layout has two rows. With the index translated, the first call gives -1 and the second gives 30. `minimumWidthForRow(0, 1)` is 20 both before and after, since nothing precedes the first row.

The remedy is to translate the entry index into the layout's row position in one place and let both questions use it. Changing `gridRows` or `numberOfRows` instead would move the meaning of functions whose behaviour is documented, and `rowAtIndex` is the accessor people combine with these questions. Calling `minimumWidthForColumn` on the row found by `rowAtIndex` would be enough for the width, but the expandability question lives in the grid layout and needs a position there. I prefer both answers to rest on the same lookup.

For the translation I search the layout's rows for the address of the row's own `rowLayout()`. Counting the `GSGridRow` entries before the index would also work for a freshly filled grid, but it relies on the views and the registered rows staying in step. `replaceSubView` can put a different view into an existing entry, and it probably leaves the layout's list of rows alone, which I have not checked. With counting, a row swapped for a plain view would shift every later position by one, while the address still finds the right row. A replacement row that the layout never registered is not found, and it is treated like a plain entry.

An entry that is not a row needs an answer instead of a position, so the helper returns an empty optional for it. The headers already define what a missing cell means: -1 for the minimum width, and true for expandability. A plain view has no cells in any column, so these two values fit without inventing a new convention. The second one also means that a plain entry does not make a column look fixed to a caller that combines the answers of all entries.

An index past the last entry is the remaining case. I pass it through unchanged, because the layout should never have more rows than the grid has entries, so such an index is past the layout's last row as well. `minimumWidthForRow` therefore still throws from `at`, and `isExpandableInDirection` still gives whatever the layout does with such a row. Throwing something of my own here would alter behaviour that has nothing to do with the numbering.

For a grid made only of registered rows, the position found equals the index given, so the existing expectation that `minimumWidthForRow(1, 1)` is -1 for a second row without a second cell should hold. One kind of caller that would notice a difference is one that takes positions from `gridRows()` and feeds them to these questions in a grid with plain entries. That combination contradicts `rowAtIndex`, so I extend the comment on `gridRows` to name the two functions as well. The search is linear in the number of rows, which is acceptable for a question about a single cell.

A test should build the row, plain view, row grid and pin the widths at entries 0, 1 and 2, including the -1 in the middle. It should make the last row's cell non-expandable and check that expandability is true for entry 1 and false for entry 2, since today's numbering mixes up exactly these two. It should also check that `minimumWidthForRow(3, 0)` still throws `std::out_of_range`.

@@ -3,12 +3,18 @@
  * questions on to those layouts. When a view is added to a grid, the inherited registration ends
  * in registerContent, which hands a row's layout to the grid layout along with the row's content.
  * That link lets the grid layout work with the cells inside its rows.
+ *
+ * A grid numbers its rows by entry, plain views included, while the grid layout numbers only the
+ * rows registered with it. Questions about one row are translated here from the first to the second.
  */
 #include "Facetta/LayoutViews/GSGridViews.h"
 
 #include "Facetta/Layout/GSGridLayout.h"
 #include "Facetta/LayoutViews/GSViewLayoutContent.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 DEFINE_CLASS(GSGridRow, GSHBox, );
 DEFINE_CLASS(GSGrid, GSVBox, );
@@ -32,6 +38,30 @@
 
 float GSGridRow::minimumWidthForColumn(size_t column) { return rowLayout().minimumWidthForColumn(column); }
 
+namespace {
+
+// The position among the grid layout's rows of the entry at the index: for a row, a plain view
+// and a row, the entry at 2 is the layout's row 1. Empty for an entry that is no row of the layout.
+//
+// An index past the last entry is answered unchanged: the layout has no more rows than the grid
+// has entries, so the index is past the layout's last row too and is left to the layout.
+std::optional<size_t> layoutRowForEntry(const GSGrid& grid, size_t index)
+{
+    if (index >= grid.numberOfRows())
+        return index;
+    const GSGridRow* row = grid.rowAtIndex(index);
+    if (!row)
+        return std::nullopt;
+    // Found by address, so that a view replaced in another entry does not shift the position.
+    const auto& rows = grid.gridLayout().gridRows();
+    const auto found = std::find(rows.begin(), rows.end(), &row->rowLayout());
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+} // namespace
+
 GSGrid::GSGrid()
     : GSVBox(std::make_unique<GSGridLayout>())
 {
@@ -44,7 +74,8 @@
 size_t GSGrid::numberOfColumns() const noexcept { return gridLayout().numberOfColumns(); }
 
 // Entries that are not rows are left out, so a position here can differ from the entry index: for
-// a row, a plain view and a row, the second row is at 1 here but at 2 for rowAtIndex.
+// a row, a plain view and a row, the second row is at 1 here but at 2 for rowAtIndex and for the
+// row arguments of minimumWidthForRow and isExpandableInDirection.
 std::vector<GSGridRow*> GSGrid::gridRows() const
 {
     std::vector<GSGridRow*> rows;
@@ -60,12 +91,20 @@
 
 float GSGrid::minimumWidthForRow(size_t row, size_t column) const
 {
-    return gridLayout().gridRows().at(row)->minimumWidthForColumn(column);
+    // A plain entry has no cell at any column, which the answer is the same for as in a short row.
+    const auto layoutRow = layoutRowForEntry(*this, row);
+    if (!layoutRow)
+        return -1;
+    return gridLayout().gridRows().at(*layoutRow)->minimumWidthForColumn(column);
 }
 
 bool GSGrid::isExpandableInDirection(int direction, size_t row, size_t column) const
 {
-    return gridLayout().isExpandableInDirection(direction, row, column);
+    // As above: without a cell at the column, nothing keeps the column from growing.
+    const auto layoutRow = layoutRowForEntry(*this, row);
+    if (!layoutRow)
+        return true;
+    return gridLayout().isExpandableInDirection(direction, *layoutRow, column);
 }
 
 GSBoxViewInfo& GSGrid::registerContent(GSViewLayoutContent& content, int horizontalAlignment, int verticalAlignment)
